The host command worker recovers badly when its wait for the host fails. If the command event's file is removed or replaced after the host has written a command but before the worker sees the signal, the worker takes the new file and waits again, while that command stays in the channel unread. It should be carried out as soon as the event is usable again. A lasting fault also makes the worker retry ten times a second for as long as it lasts. The retries should become less frequent, down to about one a second, while a fault after normal working is still retried after 100 ms.

The worker's loop in `Run` blocks in `Receive` on the command event and switches on the result. A signalled wait means that a command has been read, and a stopped wait ends the thread. Both `TimedOut` and `Failed` take the same recovery path: sleep for `kRetryPause`, which is 100 ms, call `Reopen` on the event, and go round again. The comment there gives the reason: the event's file may have been removed or replaced, and the pause keeps a lasting fault from making the thread spin.

The first weakness is in what follows `Reopen`. The event is only an announcement; the command itself lies in the host's channel. If the host writes a command and sets the event, and the file then disappears before the worker notices the set, the announcement disappears with it. `Reopen` takes the file that now has the name, or makes a new one, and a newly made event is not set. The loop then goes straight back into `Receive`, which reads the channel only after a signal. So the command waits for a signal that has already been given, and the next command the host sends may well overwrite it.

The second weakness is the fixed pause. It is right for a file that was replaced once, because the next wait works. If the fault stays, for example because something at the event's name cannot be opened, the same 100 ms applies to every try. The thread then wakes ten times a second for the rest of the run, only to fail at the same point. The result of `Reopen` is also ignored, so the loop does not distinguish an event that is usable again from one that is not.

For the lost announcement, I read the channel once after a successful `Reopen`, without waiting for the event. This must happen under the channel mutex, because the host writes its command and sets the event under that mutex, and a read outside it could meet a command that is half written. `Receive` takes the mutex itself, but only after a signal, so I need a small helper, `ReadUnannounced`, that locks `ChannelMutex()` and calls the same `read` function that `Run` already hands to `Receive`.

An obvious alternative is to set the reopened event myself and let the next `Receive` do the reading. I decide against it because the event belongs to the protocol with the host. A sender waits until the event is reset before it writes, so a set made by the worker would hold up a sender that has nothing to wait for. Reading directly leaves the event as it is and affects the host only while the mutex is held.

Reading directly can coincide with a proper signal. Suppose the host finds the new file first, writes `CMD_POPUP` and sets the event while the worker is still in its pause. `ReadUnannounced` then takes the command, and the event remains set. The next `Receive` wakes, resets the event and finds the channel empty, which the existing comment already describes as asking for nothing. The command is carried out once, because reading takes it out of the channel.

The lock needs a limit. If another process is stuck while it holds the mutex, the worker must still go back to its loop, and `Stop` must still be able to join the thread. `LockUntil` accepts both a deadline and the stop signal, and `kChannelWait`, two seconds, already stands for the time after which a holder counts as stuck. If the lock is not had, nothing is read and the loop carries on as it does today. I also check `m_bRunCommandThread` before this read, since at present a cleared flag ends the loop after the pause without another command being taken.

For the pause I use a small class local to this file, `CRetryPause`. It starts at 100 ms, doubles with each failure and stops growing at 1000 ms. I choose one second as the limit because this pause is also the longest delay between the fault going away and the next try. Ten seconds would save little more work, and the host would wait much longer for an answer. The pause still goes through `m_stop.WaitFor`, so a stop does not have to wait for it to run out.

The pause must also become short again. A signalled result is the clear case: a command came through, so `Restart` puts the next pause back to 100 ms. That alone is not enough, because an idle host may send nothing for hours. If the event file were replaced twice in that time, the second replacement would be treated as a continuation of the first. I therefore measure how long the wait lasted before it failed, and a wait of at least one second counts as a link that was working. I use `steady_clock` for this, so that a change of the system time does not matter.

Take a fault that lasts five seconds and makes every wait fail at once. With the fixed pause the worker tries again about 50 times. With the growing pause, the pauses are 100, 200, 400, 800 and then 1000 ms each, so the tries come at about 0.1, 0.3, 0.7, 1.5, 2.5, 3.5 and 4.5 seconds, which makes seven. Now take `CMD_UPDATE_LINKS` left in the channel when the event file is removed. Today the worker pauses for 100 ms, makes a new event that is not set, and blocks with the command unread. Afterwards it pauses for the same 100 ms, reopens the event, reads the command and records the update action.

When `Reopen` fails I do not read the channel. The loop goes back to `Receive`, which probably fails again at once, and the longer pause follows. The command is not lost by this, since it stays in the channel and is read after the first `Reopen` that succeeds. What changes for the host is the delay after a longer fault, which can now be up to one second instead of 100 ms.

A test should write a command, remove the event file without leaving a signal behind, and expect the action to be recorded without any further signal. A second one should send a command through the replaced event and check that its request arrives exactly once. It is also worth checking that `Stop` returns promptly while the worker is in a long pause. Exact pause lengths are better left out of the tests, because they would depend on the load of the machine.

@@ -6,11 +6,39 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
-constexpr std::chrono::milliseconds kRetryPause(100);
+// The pause after a first fault, and the longest one while a fault lasts.
+constexpr std::chrono::milliseconds kFirstRetryPause(100);
+constexpr std::chrono::milliseconds kLongestRetryPause(1000);
+
+// How long the worker leaves a faulty link alone before it tries again: short
+// after a first fault, so that a replaced event is soon found, and longer
+// with every fault that follows at once.
+class CRetryPause
+{
+  public:
+    // The pause after a wait that lasted for waited before it failed.
+    std::chrono::milliseconds After(std::chrono::steady_clock::duration waited)
+    {
+        // A wait this long was not refused at once: the link worked
+        // meanwhile, and this fault is a new one.
+        if (waited >= kLongestRetryPause)
+            Restart();
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(pause * 2, kLongestRetryPause);
+        return pause;
+    }
+    // The link carried a command: the next fault is a first one again.
+    void Restart() { m_next = kFirstRetryPause; }
+
+  private:
+    std::chrono::milliseconds m_next = kFirstRetryPause;
+};
 
 bool Contains(std::string_view text, std::string_view word)
 {
@@ -21,6 +49,19 @@
 bool IsSelectDisplay(std::string_view text, int level)
 {
     return text == plat::Format(csFmtCmdSelDisplay, level);
+}
+
+// Reads the channel without waiting for the event: the signal of a command is
+// lost when the event's file goes before the worker has seen it. The event
+// stays as it is; if it is set for the command read here, the next wake-up
+// finds the channel empty and asks for nothing. A mutex not had in time
+// leaves the command where it is.
+void ReadUnannounced(const plat::CommandLink& link, const std::function<bool()>& read,
+                     const plat::StopSignal& stop)
+{
+    const auto lock = link.ChannelMutex().LockUntil(plat::DeadlineAfter(kChannelWait), stop);
+    if (lock)
+        read();
 }
 
 } // namespace
@@ -79,13 +120,16 @@
 void CHostCommandWorker::Run()
 {
     plat::CommandLink* link = m_link.Link();
+    CRetryPause retryPause;
     // The link resets the event under the channel mutex before the command
     // is read, so a command the host writes meanwhile sets it again and waits
     // for the next turn. A signal with an empty channel asks for nothing.
     const auto read = [this] { return ProcessHostCommand(); };
     while (m_link.m_bRunCommandThread) {
+        const auto waitStart = std::chrono::steady_clock::now();
         switch (link->Receive(link->Command(), read, std::nullopt, &m_stop)) {
         case plat::WaitResult::Signalled:
+            retryPause.Restart();
             break;
         case plat::WaitResult::Stopped:
             return;
@@ -93,10 +137,14 @@
         case plat::WaitResult::Failed:
             // The event's file may have been removed or replaced: the host
             // signals the one under the name now. The pause keeps a lasting
-            // fault from making the thread spin.
-            if (m_stop.WaitFor(kRetryPause))
+            // fault from making the thread spin, and grows while it lasts.
+            if (m_stop.WaitFor(retryPause.After(std::chrono::steady_clock::now() - waitStart)))
                 return;
-            link->Command().Reopen();
+            // A command whose signal went with the old file is still in the
+            // channel, and no other signal will come for it. Without a
+            // usable event it stays there until a later try.
+            if (link->Command().Reopen() && m_link.m_bRunCommandThread)
+                ReadUnannounced(*link, read, m_stop);
             break;
         }
     }
